JsonValue should support values nested to any depth that memory allows. A tree built in code one level at a time can go far deeper than the parser would accept. Today, copying or releasing such a tree uses call stack in proportion to its depth, so a long enough chain of arrays or objects ends the program even though every level was built without trouble. Copying and releasing should need a fixed amount of stack whatever the depth. Copies must stay deep and equal to their source, a copy that fails must leak nothing, and releasing must still never fail.

Copying and releasing both follow the shape of the tree through the call stack. The copy constructor handles an Object with new ObjectMap(*other.payload_.object) and an Array with new ArrayList(*other.payload_.array). Each of those copies its entries through the same JsonValue constructor, one level further down. Release does the mirror image, because deleting the map or the queue runs the destructor of each entry, and that destructor releases the next level.

For ordinary documents this is harmless, and the parser stops at 512 levels anyway. Values built in code have no such limit, because Member and Element each add one level per call and return a reference to go on from. A loop that keeps calling Element(0) on the last result uses no stack per level while it builds. The trouble only comes when the finished value is copied or goes out of scope.

Take a chain of one million arrays, each holding the next. Under the present lines, copying it opens about one million nested constructor calls, with the queue's own copying between them, and destroying it nests destructors just as deeply. A typical thread stack of a few megabytes cannot hold that. I want both operations to be loops, so that depth costs at most heap memory.

One alternative is to refuse depth in Member and Element, as the parser does. A value does not know how deep it sits, however, and a moved subtree would carry a stale count, so this would need new state in a type whose size is fixed at 16 bytes. It would also turn away trees that are perfectly good. Walking the nesting in a loop keeps the interface and the layout as they are.

For the copy I use an explicit list of pairs, each naming a source container and the target slot that is to become its copy. A pair is taken off the list, the target gets the source's kind through SetKind, and its entries are filled in. Strings and scalars are copied at once. An entry that is itself a container stays Null for the moment and joins the list. On the million-level chain the list never holds more than one pair, since each array contributes a single nested entry.

The pointers in that list have to stay valid. Map nodes do not move when others are inserted, and I size each target queue once, before taking addresses in it. Object entries arrive in key order from the source map, so Member should find its place at the end of the map every time. A large flat table therefore does not pay for a search per key, although it does pay a little more than the library's structural map copy.

Failure needs care, because a constructor that throws does not run its own destructor. The partial tree therefore belongs to a local value named copy, whose destructor frees whatever has been built, and it is moved into place only when the list is empty. The list itself is a new allocation that can fail, but it fails in the same way as any other allocation in a copy. Copying a scalar or a String never reaches the list, so those copies cost what they cost now.

Release cannot use the same list, because it is noexcept and must work when memory has run out. Falling back to recursion on a failed allocation would bring the depth problem back at the worst moment. Instead, I let the tree hold its own way back. When the walk enters a nested container, that container's slot in its parent becomes free, and the free slot can store the link to the level above.

Concretely, the value being released acts as the cursor and a local parent holds the container to return to. FirstContainer drops the leading entries that hold no container and returns the first one that does, so the slot in use is always the first entry. If no such entry is left, deleting the map or queue only meets strings, scalars and Nulls, and goes no deeper. A flat table is thus scanned once and deleted whole, without erasing its nodes one by one.

With {"a": 1, "b": [2]}, the present Release deletes the map, which destroys the array inside that call. The new one erases "a", moves the array into the cursor and keeps the map in parent, while the slot for "b" holds Null. The array has no nested container, so it is deleted and the cursor returns to the map. The map now has nothing nested either, so it is deleted as well, and the Null parent ends the loop. Copying the same value sets "a" to 1 directly, queues "b", and then fills an array of one element with 2.

Release now has a JsonValue local and uses std::swap, and both lead back into Release through the destructor and the move assignment. That is safe because the values overwritten or destroyed there are always Null, and a Null skips the container branch entirely. The same holds for the entries destroyed by erase or by deleting a container, because none of them is an Object or Array at that moment. The extra stack is therefore a small constant.

Tests should build a chain of arrays and a chain of objects, each far deeper than a thread stack could carry, then copy them, walk the copy with At or Find in a loop, and let both go. A mixed tree with several nested siblings at each level should be copied and compared, and then the source changed to show that the copy is independent. Running that tree under a leak checker would pin down the way back through the slots. Writing such a deep value as text is a separate matter: Serialize probably still recurses, and I leave that alone here.

@@ -1,7 +1,8 @@
 /*
  * Gives JsonValue deep value semantics over a tagged union. Object, Array and String own a heap
  * object, and the scalars sit in the union itself. Copies duplicate the whole subtree. Moves hand
- * over the pointer and leave the source Null. Release frees whatever the kind owns. SetKind and
+ * over the pointer and leave the source Null. Release frees whatever the kind owns. Copying and
+ * releasing walk nested containers in a loop, so depth costs no call stack. SetKind and
  * the text assignments build new content before releasing the old, so a throwing allocation leaves
  * the value as it was. Member and Element convert the value and may insert; Items, Find, At, Size
  * and the As accessors only read and never convert.
@@ -9,8 +10,31 @@
 #include "json/json_value.h"
 
 #include <utility>
+#include <vector>
 
 namespace lumo::typing::text {
+
+namespace {
+
+bool IsContainer(JsonKind kind) noexcept {
+  return kind == JsonKind::Object || kind == JsonKind::Array;
+}
+
+JsonValue& ValueOf(JsonValue::ObjectMap::value_type& entry) noexcept { return entry.second; }
+JsonValue& ValueOf(JsonValue& element) noexcept { return element; }
+
+// Erases the entries before the first one that holds an Object or Array and returns that one, now
+// the first entry. Returns null, erasing nothing, when no entry holds a container.
+template <typename Entries>
+JsonValue* FirstContainer(Entries& entries) noexcept {
+  auto entry = entries.begin();
+  while (entry != entries.end() && !IsContainer(ValueOf(*entry).Kind())) ++entry;
+  if (entry == entries.end()) return nullptr;
+  entries.erase(entries.begin(), entry);
+  return &ValueOf(*entries.begin());
+}
+
+}  // namespace
 
 // A default value is Null, so SetKind returns at once for Null; for the heap kinds it allocates
 // the empty map, queue or string.
@@ -21,9 +45,35 @@
 }
 
 JsonValue::JsonValue(const JsonValue& other) : kind_(JsonKind::Null) {
+  if (IsContainer(other.kind_)) {
+    JsonValue copy;  // owns the entries copied so far, so a throw frees them
+    // Containers still to be copied, each with the Null slot that receives the copy.
+    std::vector<std::pair<const JsonValue*, JsonValue*>> pending;
+    pending.emplace_back(&other, &copy);
+    const auto copy_entry = [&pending](const JsonValue& from, JsonValue& to) {
+      if (IsContainer(from.kind_)) {
+        pending.emplace_back(&from, &to);
+      } else {
+        to = from;
+      }
+    };
+    while (!pending.empty()) {
+      const auto [from, to] = pending.back();
+      pending.pop_back();
+      to->SetKind(from->kind_);
+      if (from->kind_ == JsonKind::Object) {
+        for (const auto& [key, value] : *from->payload_.object) copy_entry(value, to->Member(key));
+      } else {
+        // Sized once, before any slot is queued, so the queued pointers stay valid.
+        to->payload_.array->resize(from->payload_.array->size());
+        auto slot = to->payload_.array->begin();
+        for (const JsonValue& element : *from->payload_.array) copy_entry(element, *slot++);
+      }
+    }
+    *this = std::move(copy);
+    return;
+  }
   switch (other.kind_) {
-    case JsonKind::Object: payload_.object = new ObjectMap(*other.payload_.object); break;
-    case JsonKind::Array: payload_.array = new ArrayList(*other.payload_.array); break;
     case JsonKind::String: payload_.text = new std::string(*other.payload_.text); break;
     // Null, Float, Integer and Bool own nothing, so a bitwise copy of the union is a full copy.
     default: payload_ = other.payload_; break;
@@ -66,11 +116,35 @@
 // Resetting to Null after freeing makes a second Release, or the destructor after an explicit
 // Release, do nothing.
 void JsonValue::Release() noexcept {
-  switch (kind_) {
-    case JsonKind::Object: delete payload_.object; break;
-    case JsonKind::Array: delete payload_.array; break;
-    case JsonKind::String: delete payload_.text; break;
-    default: break;
+  if (IsContainer(kind_)) {
+    // This value is the cursor of the walk. The slot a nested container is taken from stores the
+    // link to the level above, so the walk needs neither recursion nor an allocation.
+    JsonValue parent;  // the container to return to; Null at the outermost level
+    while (true) {
+      const bool is_object = kind_ == JsonKind::Object;
+      JsonValue* const child =
+          is_object ? FirstContainer(*payload_.object) : FirstContainer(*payload_.array);
+      if (child != nullptr) {
+        std::swap(*child, parent);  // the slot keeps the old parent
+        std::swap(*this, parent);   // the child becomes the cursor, its container the parent
+        continue;
+      }
+      // No entry holds a container any more, so this delete goes no deeper.
+      if (is_object) {
+        delete payload_.object;
+      } else {
+        delete payload_.array;
+      }
+      payload_.object = nullptr;
+      kind_ = JsonKind::Null;
+      if (parent.kind_ == JsonKind::Null) break;
+      std::swap(*this, parent);
+      // The first slot holds the link to the next level up; taking it leaves that slot Null.
+      parent = std::move(kind_ == JsonKind::Object ? payload_.object->begin()->second
+                                                   : payload_.array->front());
+    }
+  } else if (kind_ == JsonKind::String) {
+    delete payload_.text;
   }
   payload_.object = nullptr;
   kind_ = JsonKind::Null;
